Table columns are sized by counting characters, as if each one were as wide as a Latin letter. A Chinese, Japanese or Korean character takes about twice that room, so a column holding such text comes out too narrow and its short cells wrap needlessly next to a Latin column. Invisible characters, such as a zero-width space or a soft hyphen, are counted although they take no room at all. Column sizing should follow the room that the text takes on screen in both cases. Tables of plain Latin text must keep exactly the widths they have today.

The need sits in how `measure` turns a cell into numbers. It splits the plain text into user-perceived characters, takes `characters.size()` as the length of the cell, and adds one to `word` for each character that is not white space. The longest word is then multiplied by 7.5 points to give `naturalWidth`, and the longest cell goes through a square root to give `weight`. Both steps assume that every character is as wide as any other.

The figure of 7.5 points fits a Latin letter at an ordinary text size. An ideograph, a kana or a Hangul syllable is drawn in a full square, which is roughly two Latin letters wide. A column of such text therefore gets about half the room per word that a Latin column gets, and it also gets a smaller weight than its text deserves.

Take a padding of 8 and a column whose longest cell is 東京都千代田区, seven ideographs without a space. Today `longestWord` is 7, so the sum is 16 + 52.5 = 68.5, which the lower bound lifts to 72. That leaves 56 points for the text, while seven glyphs of about 15 points need 105. The cell probably wraps onto three lines even though the column never asked for more room.

If I count those seven characters as two units each, `longestWord` becomes 14 and the natural width becomes 16 + 105 = 121, which is what the text needs on one line. The weight moves as well: today it is 6 times the square root of 7, about 15.9, and with 14 units it is about 22.4. The column asks for enough room and takes a fairer part of any spare space.

The opposite error comes from characters that draw nothing. A zero-width space is not white space for `isWhitespaceOrNewline`, which covers category Z* and the line breaks, so today it adds one to the word around it. A ten-letter word with one such character inside counts as 11 and gets 98.5 points with a padding of 8. With zero units for the invisible character it gets 91, the same as the bare word.

So I want a unit of measure, the width of one Latin letter, and a function that says how many units a character takes: zero, one or two. Everything after the counting can keep its shape, because the formulas already work on a plain number. The 7.5 and the limit of 18 deserve names at this point, since both now refer to units and not to characters.

I considered a separate factor per column, for instance a wider 7.5 when a column holds ideographs. That fails for mixed cells such as a Latin product code followed by a Japanese word, where only some of the characters are wide. Deciding per character handles the mix without a special case, and the loop already visits every character.

Another option is to treat every ideograph as a word of its own, because a line may break between most of them. A column of Japanese would then fall back to the lower bound of 72, which makes the short cell above wrap just as it does today. I prefer to keep a run without spaces as one word, as the present code does, and let the limit of 18 units hold long runs in check.

That limit also bounds how far the new counting can reach. Twenty ideographs in a row are capped at 18 today and give 16 + 135 = 151 points. As 40 units they are capped at the same 18 and give the same 151. Only the weight grows, from about 26.8 to about 37.9, and it still stops at 48. A long sentence therefore cannot take over the table.

The classification needs a table of code point ranges, because the text helpers I know of offer no width property. I list the blocks whose characters are drawn in a full square: the Hangul blocks, the kana, the ideographs, Yi, and the fullwidth forms. The halfwidth katakana lie between the two fullwidth ranges and stay at one unit. A second short table holds the invisible characters. The lookup is a binary search, which silently goes wrong on an unsorted table, so a `static_assert` checks at compile time that both tables are ascending and free of overlaps.

A user-perceived character can hold several code points, and the present white space test lets the first one decide. I keep that rule for the width, which suits a kana followed by a combining voicing mark or a Hangul syllable spelled out in separate letters: each is one character with a wide first code point, so it counts two. Since the white space test and the width both need that code point, I fetch it once and drop `startsWithWhitespace`. An empty string yields U+0000, which is neither white space nor in a table, so it counts one unit.

Emoji are the tempting next step, but I leave them at one unit. Their width depends on the font and on whether a symbol is shown in its text or its picture form, and the first code point does not settle that. The comment on the table says so, in order that the omission reads as a decision.

The ideographic space U+3000 needs a moment of care because it is both wide and white space. It ends a word like any other space, and it adds two units to the length of the cell. A column with nothing but blank or invisible text ends up with `longestWord` at 0, and the existing fallback to 1 covers it, so both measures stay positive.

For tests, I would pin that a column of plain Latin text keeps its widths, and that a word of seven ideographs gets the same widths as a word of 14 Latin letters. A word with a zero-width space inside should match the bare word, and a halfwidth katakana word should match a Latin word of equal length. A mixed cell, say four letters followed by three ideographs, should match ten letters. The tests already compare the widths of two tables with each other, and that form suits all of these cases.

@@ -2,7 +2,9 @@
  * Classifies a single Markdown line and shares out a table's width among its columns. Line
  * patterns are tried in a fixed order, and the first that fits decides, with paragraph as the
  * fallback. Column layout first measures the text of each column, giving a natural width and a
- * weight. It then either shrinks the natural widths to fit or hands out the spare space by weight.
+ * weight. Text is measured in units of one Latin letter: East Asian wide characters take two, and
+ * invisible ones none. The layout then either shrinks the natural widths to fit or hands out the
+ * spare space by weight.
  */
 #include "common/MarkdownRenderingSupport.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace zorvy {
 
@@ -124,52 +127,126 @@
 // The cell without emphasis marks, with every link replaced by its label.
 std::string plainText(std::string_view cell) {
     // Marks go first, so a label such as "**a**" is already bare when the link is replaced by it.
-    // The result is only measured, so losing the underscore of "a_b" just makes the count one
-    // smaller.
+    // The result is only measured, so losing the underscore of "a_b" just makes the text one unit
+    // shorter.
     return links().replaceAll(emphasisMarks().replaceAll(cell, ""), "$1");
 }
 
 // min(upper, max(lower, value)), an operand that is not a number ignored.
 double keptWithin(double value, double lower, double upper) { return std::fmin(upper, std::fmax(lower, value)); }
 
-bool startsWithWhitespace(const std::string& character) {
-    // One displayed character can hold several code points; the first one decides.
+// Text is measured in units. One unit is the width of a Latin letter, in points:
+constexpr double kUnitWidth = 7.5;
+// The most units of a word that count towards the natural width of its column.
+constexpr std::size_t kCountedWordUnits = 18;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn in a full square, about two Latin letters wide. Emoji are left out on purpose:
+// their width depends on the font and on the form shown, so they count as one unit.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space, East Asian punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones that follow take one unit
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Characters that draw nothing inside a line.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+constexpr bool isAscending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+// The binary search in contains() relies on this.
+static_assert(isAscending(kWideRanges) && isAscending(kInvisibleRanges));
+
+bool contains(std::span<const CodePointRange> ranges, char32_t c) {
+    // The only range that can hold `c` is the last one that starts at or before it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c, [](char32_t value, const CodePointRange& range) {
+        return value < range.first;
+    });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// The units taken by a displayed character whose first code point is `lead`.
+std::size_t displayUnits(char32_t lead) {
+    if (contains(kInvisibleRanges, lead)) return 0;
+    return contains(kWideRanges, lead) ? 2 : 1;
+}
+
+// One displayed character can hold several code points; the first one decides whether it is white
+// space and how wide it is. U+0000 for an empty string.
+char32_t leadingCodePoint(const std::string& character) {
     const std::u32string codePoints = text::toUtf32(character);
-    return !codePoints.empty() && text::isWhitespaceOrNewline(codePoints.front());
+    return codePoints.empty() ? U'\0' : codePoints.front();
 }
 
 // Both values are positive after measuring, at least 72 and 5, so sums over one or more columns
 // can be divided by.
 struct ColumnMeasure {
-    double naturalWidth = 0;
+    double naturalWidth = 0;  // in points, not in units
     double weight = 0;
 };
 
 ColumnMeasure measure(const std::vector<std::string>& cells, double horizontalPadding) {
+    // Both lengths are in units.
     std::size_t longestWord = 0;
     std::size_t longestCell = 0;
     for (const auto& cell : cells) {
         const auto characters = text::graphemes(plainText(cell));
-        longestCell = std::max(longestCell, characters.size());
+        std::size_t total = 0;
         std::size_t word = 0;
         for (const auto& character : characters) {
-            if (startsWithWhitespace(character)) {
+            const char32_t lead = leadingCodePoint(character);
+            const std::size_t units = displayUnits(lead);
+            total += units;
+            // A run of ideographs without spaces is one word, although a line may break inside it;
+            // otherwise a short name would ask for no more room than a single character.
+            if (text::isWhitespaceOrNewline(lead)) {
                 word = 0;
             } else {
-                longestWord = std::max(longestWord, ++word);
+                word += units;
+                longestWord = std::max(longestWord, word);
             }
         }
-    }
-    // Happens when each cell is empty or white space; the column is then sized as for one
-    // character.
+        longestCell = std::max(longestCell, total);
+    }
+    // Happens when each cell is empty or holds only white space and invisible characters; the
+    // column is then sized as for one unit.
     if (longestWord == 0) longestWord = 1;
     ColumnMeasure out;
-    // With padding 8 and a longest word of 10 characters: 16 + 75 = 91. Words count for at most 18
-    // characters, so one very long word cannot claim the whole table.
-    out.naturalWidth = keptWithin(
-        2 * horizontalPadding + static_cast<double>(std::min<std::size_t>(longestWord, 18)) * 7.5, 72, 180);
-    // The square root damps long cells: 16 characters weigh 24 and 64 weigh 48, so four times the
-    // text gets only twice the share of spare space.
+    // With padding 8 and a longest word of 10 Latin letters: 16 + 75 = 91. Seven ideographs are 14
+    // units: 16 + 105 = 121. Words count for at most 18 units, so one very long word cannot claim
+    // the whole table.
+    const double wordWidth = static_cast<double>(std::min(longestWord, kCountedWordUnits)) * kUnitWidth;
+    out.naturalWidth = keptWithin(2 * horizontalPadding + wordWidth, 72, 180);
+    // The square root damps long cells: 16 units weigh 24 and 64 weigh 48, so four times the text
+    // gets only twice the share of spare space.
     out.weight = keptWithin(6 * std::sqrt(static_cast<double>(std::max<std::size_t>(longestCell, 1))), 5, 48);
     return out;
 }
